The tests of the linear-system entry points say almost nothing about matrices that a routine has to refuse. A positive info is checked for one 3 x 5 matrix given to BLAC_DGETRF; otherwise the calls expect success. A wrapper that lost or shifted a positive info would go unnoticed, although callers depend on it to recognise a singular or indefinite matrix. Please cover this report for BLAC_DGESV, square BLAC_DGETRF, BLAC_DPOTRF, BLAC_DSYTRF, BLAC_DPPSV, BLAC_DPPTRF and BLAC_DTPTRI, with the defect at the first, an inner and the last column, and for both triangles where the routine takes uplo.

Most checks in these tests go through ExpectSuccess, which compares info with 0 and sets it back to -1. That is half of what info says. KVOFortran.h promises a positive i for a zero U(i,i) from DGETRF, for a leading minor of order i that is not positive definite from DPOTRF, and for a zero D(i,i) from DSYTRF. The one place that expects such a value is the 3 x 5 matrix, where EXPECT_EQ compares info with 3.

The gap is easy to show with a faulty wrapper. Suppose BLAC_DPOTRF always stored 0 in info. The present check of the factor uses a matrix that factors, so info is 0 and the test passes. If I put -1.0 on the first diagonal entry, the right answer is 1, and the faulty wrapper's 0 fails. With the defect in the last column the right answer is 12, because n is 12.

I want the defect at more than one position. A value that is always 1 could agree with the right answer at a single position by accident. The columns 0, n / 2 and n - 1 give the orders 1, 7 and 12. They live in one array, kDefects, so that the loops in both tests use the same positions.

The fixture needs a check for any expected info. ExpectInfo takes the value and keeps the std::exchange with -1, so a later routine that never writes info cannot pass on an old result. ExpectSuccess becomes ExpectInfo(0), which behaves as before: 0 passes, 7 fails. The 3 x 5 case moves to ExpectInfo(3), and thereby also stops leaving 3 behind in info.

The two solvers need a little more. After a refusal the right-hand side is no solution, and I do not want to assert what BLAC_DGESV or BLAC_DPPSV leaves in it, because the header says nothing about that. ExpectNoSolution therefore checks info and then restores x from b. I considered a bitwise comparison of x with b, but that would test a habit of the provider and not a promise of this interface.

For the general matrix I clear row k and column k. Elimination only subtracts multiples of zero from that column, so it stays exactly zero and its pivot is exactly zero, whatever the blocking. The columns before it are pseudo-random with a fixed seed and practically independent, so no earlier pivot vanishes. With k = 6 both BLAC_DGESV and BLAC_DGETRF must report 7. A matrix with two equal columns would be weaker, since rounding can leave a tiny pivot in place of a zero.

For Cholesky I keep the matrix that BLAC_DPOTRF has just factored and set one diagonal entry to -1.0. The leading minors up to order k are unchanged and positive definite. At column k the pivot is -1 minus a sum of squares, hence at most -1, and no rounding can make it positive. The report is k + 1 for either uplo, since order i refers to the leading minor in both cases.

The packed routines get the same spoilt matrix. BLAC_DPPSV factors first and has to pass on that report, so I expect k + 1 from it and from BLAC_DPPTRF. Each call needs freshly packed entries, because the routine before has overwritten the array during its unfinished factorization. This block comes after the inverse from BLAC_DPPTRI has been checked, so it does not disturb the sequence of factor, solve and invert.

BLAC_DSYTRF is different, because its interchanges can move the cleared row and column. Expecting k + 1 would assume a particular pivot order, and the upper and lower forms work from opposite ends. What the header does promise is that D(i,i) is zero for the reported i. So I take info, require it to lie between 1 and n, and then look at that diagonal entry of the factor. The range is asserted, not merely expected, because a 0 or -1 would otherwise index outside the diagonal. A cleared column stays exactly zero here as well, so comparing with 0.0 is safe.

BLAC_DTPTRI depends on diag. With 'N', a zero at entry k of the diagonal makes the triangle singular and info must be k + 1. With 'U', the stored diagonal does not take part, so the same zeros must be ignored and info must be 0. For k = 11 that means 12 in the first case and 0 in the second. Running both from one loop also catches a wrapper that confuses uplo and diag. I pack the entries directly, so that the zero itself reaches the routine.

The helpers WithDiagonal and WithZeros take the matrix by value and return the changed copy. This keeps the const matrices of the tests intact and preserves their leading dimensions. A separate test for all refusals was another option, but it would have to build the same matrices again, and in these places the successful call has just shown that the unspoilt matrix is fine. SCOPED_TRACE(k) tells the three positions apart when something fails.

I leave wrong arguments alone: the header warns that the reference XERBLA stops the process, so a negative info cannot be tested safely in this way. What the tests must pin down is the exact order for the LU, Cholesky and triangular routines, and a zero D(i,i) for BLAC_DSYTRF. The checks of residuals and inverses keep their tolerance, since the new checks compare integers and one exact zero.

@@ -12,10 +12,34 @@
 // Residual bound of a solve with a well-conditioned matrix of entries up to about n: Higham, 9.4, with a growth factor of at most 4.
 double const kTolerance = 100.0 * n * n * kEpsilon;
 
+// The columns, from 0, at which a matrix is made one that a routine has to refuse: the first, an inner and the last one.
+int const kDefects[] = {0, n / 2, n - 1};
+
+Dense WithDiagonal(Dense a, int k, double value)
+{
+    a.At(k, k) = value;
+    return a;
+}
+
+// Row k and column k are zero; a symmetric matrix remains one.
+Dense WithZeros(Dense a, int k)
+{
+    for (int i = 0; i < n; ++i)
+        a.At(i, k) = a.At(k, i) = 0.0;
+    return a;
+}
+
 class LapackSolve : public testing::Test
 {
 protected:
-    void ExpectSuccess() { EXPECT_EQ(std::exchange(info, -1), 0); }
+    void ExpectInfo(int expected) { EXPECT_EQ(std::exchange(info, -1), expected); }
+    void ExpectSuccess() { ExpectInfo(0); }
+    // The routine before had to refuse its matrix. What it left in x is not stated; the next one starts from b again.
+    void ExpectNoSolution(int expected)
+    {
+        ExpectInfo(expected);
+        x = b;
+    }
     // The routine before left the solution of A x = b; the next one is to find it again.
     void ExpectSolution(Dense const& a)
     {
@@ -52,7 +76,18 @@
     for (int j = 0; j < 3; ++j)
         singular.At(2, j) = 0.0;
     BLAC_DGETRF(&singular.rows, &singular.columns, singular.data(), &singular.ld, ipiv, &info);
-    EXPECT_EQ(info, 3);
+    ExpectInfo(3);
+
+    // A column of zeros stays one throughout the elimination, so that its pivot is the first one that is zero.
+    for (int const k : kDefects) {
+        SCOPED_TRACE(k);
+        factors = WithZeros(a, k);
+        BLAC_DGESV(&n, &nrhs, factors.data(), &factors.ld, ipiv, x.data(), &x.ld, &info);
+        ExpectNoSolution(k + 1);
+        factors = WithZeros(a, k);
+        BLAC_DGETRF(&n, &n, factors.data(), &factors.ld, ipiv, &info);
+        ExpectInfo(k + 1);
+    }
 }
 
 TEST_F(LapackSolve, LeastSquaresOfDeficientRank)
@@ -89,12 +124,29 @@
         ExpectSuccess();
         Dense const r = Triangle(factor, uplo);
         ExpectNear(uplo == 'U' ? Transposed(r) * r : r * Transposed(r), a, kTolerance);
+        // The leading minors up to order k remain those of a, which are positive definite; the next one is not.
+        for (int const k : kDefects) {
+            SCOPED_TRACE(k);
+            factor = Stored(WithDiagonal(a, k, -1.0), uplo);
+            BLAC_DPOTRF(&uplo, &n, factor.data(), &factor.ld, &info);
+            ExpectInfo(k + 1);
+        }
 
         factor = Stored(indefinite, uplo);
         BLAC_DSYTRF(&uplo, &n, factor.data(), &factor.ld, ipiv, work.data(), &lwork, &info);
         ExpectSuccess();
         BLAC_DSYTRS(&uplo, &n, &nrhs, factor.data(), &factor.ld, ipiv, x.data(), &x.ld, &info);
         ExpectSolution(indefinite);
+        // Interchanges may move the row and column of zeros, so that only info tells where D is zero.
+        for (int const k : kDefects) {
+            SCOPED_TRACE(k);
+            factor = Stored(WithZeros(indefinite, k), uplo);
+            BLAC_DSYTRF(&uplo, &n, factor.data(), &factor.ld, ipiv, work.data(), &lwork, &info);
+            int const order = std::exchange(info, -1);
+            ASSERT_GE(order, 1);
+            ASSERT_LE(order, n);
+            EXPECT_EQ(factor.At(order - 1, order - 1), 0.0);
+        }
 
         Vector packed = Packed(a, uplo);
         BLAC_DPPSV(&uplo, &n, &nrhs, packed.data(), x.data(), &x.ld, &info);
@@ -107,6 +159,16 @@
         BLAC_DPPTRI(&uplo, &n, packed.data(), &info);
         ExpectSuccess();
         ExpectNear(a * Symmetric(Unpacked(packed, uplo, n), uplo), Identity(n), kTolerance);
+        for (int const k : kDefects) {
+            SCOPED_TRACE(k);
+            Dense const spoilt = WithDiagonal(a, k, -1.0);
+            packed = Packed(spoilt, uplo);
+            BLAC_DPPSV(&uplo, &n, &nrhs, packed.data(), x.data(), &x.ld, &info);
+            ExpectNoSolution(k + 1);
+            packed = Packed(spoilt, uplo);
+            BLAC_DPPTRF(&uplo, &n, packed.data(), &info);
+            ExpectInfo(k + 1);
+        }
 
         for (char const diag : {'N', 'U'}) {
             Dense const entries = Combined(1.0 / n, a, 0.0, a); // a unit triangle of it is well conditioned as well
@@ -114,6 +176,13 @@
             BLAC_DTPTRI(&uplo, &diag, &n, packed.data(), &info);
             ExpectSuccess();
             ExpectNear(Triangle(entries, uplo, diag) * Triangle(Unpacked(packed, uplo, n), uplo, diag), Identity(n), kTolerance);
+            // A zero on the diagonal makes the triangle singular, but for a unit triangle, whose stored diagonal does not count.
+            for (int const k : kDefects) {
+                SCOPED_TRACE(k);
+                packed = Packed(WithDiagonal(entries, k, 0.0), uplo);
+                BLAC_DTPTRI(&uplo, &diag, &n, packed.data(), &info);
+                ExpectInfo(diag == 'N' ? k + 1 : 0);
+            }
         }
     }
 }
